The kernel table tests check too little of what the handlers must leave alone. INT 2Fh 1216h is never asked for an open file in the first file table block, the one right in front of the CON header. Its neighbours are compared only after the whole run, so a failure does not say which entry did the damage. The absolute disk tests never look at the memory around their buffers. Cover these cases, and make a failure name the structure and the address of the first changed byte, so that a stray write can be traced at once.

The test of INT 2Fh 1216h opens eight files, which become system files 3 to 10, and then asks for entries 5, 10, 8 and 15. Around that run it keeps three strings: 18 bytes of the CON header at 0xa00, 0x30 bytes of CON strings at 0xa80 and 26 bytes of the swappable data area at 0xb20. It compares them once, when the loop is over.

The choice of entries misses the most interesting one. DOS_SFT_FIRST_COUNT is 5, so entries 0 to 4 lie in the block at 0x8cc and entries 5 and up lie in the second block, in the private area. All four numbers in the loop are 5 or more. The CON header is guarded, but no call in the loop fills an entry in the block that stands in front of it.

The sizes show how tight that place is. The first block starts at 0x8cc, has a 6-byte header and holds five entries of 59 bytes. Entry 4 therefore starts at 0x9be and ends at 0x9f9, only seven bytes before 0xa00. A handler that writes a little too much into entry 4 damages the CON header, and the present list of numbers would not notice.

System files 3 and 4 are already open, because they are the first two of the eight opens, both on REPORT.TXT. Adding 3 and 4 to the loop needs no new setup. The checks in the loop that apply to every open entry hold for them too: one handle refers to each, the stored name is REPORT.TXT in its 8 + 3 form, and the address is the one DOS_SftEntryPointer gives.

The second weakness is the moment of the comparison. Since it comes after the loop, a changed CON header does not tell which value of BX caused it. The loop already has a SCOPED_TRACE with BX, so a comparison made right after each call gets that number in its failure message for free. The three comparisons therefore move into the loop, in front of the branch for the empty slot 15, and cover the call for 15 as well.

The third weakness is how a failure reads. Comparing two strings of binary data prints two escaped strings, and the reader has to count to find the address. I want a small class, Untouched, that keeps named regions and returns a testing::AssertionResult. For each region that differs, it gives the name, the number of changed bytes, and the address of the first one with its old and new value.

I considered leaving the strings as they are and adding more of them. With the regions I want around both blocks, that would mean about eight strings and eight comparisons after each call, and still no address in the message. A plain function over one region would give the address but would leave the list of regions to be repeated at each check. An object that is filled once and checked many times fits the loop better.

The regions themselves grow in a few places. The CON header region now begins at the end of the first block, so the seven bytes of slack are covered too. I add the list of lists up to and including the first block's header, and the six bytes at 0xa60. For the second block I take the memory from the disk buffer header up to the block's own header, and from the block's end through the device header that CON links to. I leave out the other entries of a block, because whether the handler refreshes more than the requested entry is probably its own business and nothing here settles it.

The calls with BX 100 and 200 get the same treatment. At present the 0x400 bytes from 0x800 are compared after 100, while 200 is checked only for carry and AX. Neither number has a file behind it, so neither should write anything. I compare the same 0x400 bytes after both calls, and the whole second block with them, since most entries live there.

The absolute disk test has a similar gap. It fills exactly 1024 bytes at DATA:1000 with 66h and reads two sectors there, so it sees a read that stops short but not one that goes too far. The packet form has the same shape, with 512 bytes at DATA:2000. I let the filler run 64 bytes past either side of both buffers and watch those margins. The filler matters: sectors after the first read as zeros here, and stray zeros over memory that probably starts out as zeros would not show.

Suppose INT 25h copied three sectors instead of two, the third one being zeros. With the present lines the test passes, because only the first 1024 bytes are examined. With the new lines the region behind the buffer starts at linear 0x31400, and the check fails with "behind the first buffer: 64 bytes changed, the first at 31400 from 66 to 00".

Later in that test come reads from drives that do not exist and a write that is refused. I check the margins and the ten-byte packet again at the end, after all of those calls. The refused INT 26h also points at the first buffer, so I compare that buffer with the boot text read earlier. A write request only reads its buffer, and a refused one has even less reason to alter it.

A checker that always succeeds would silently disable all of this, so it needs a test of its own. I put "abcdefgh" at DATA:1000 as two regions of four bytes and overwrite two bytes at DATA:1002 with "XY". The message has to be exactly "low half: 2 bytes changed, the first at 31002 from 63 to 58" and a newline, which also pins that the untouched upper half is not mentioned. Putting "cd" back has to make the check succeed again.

No existing expectation gets weaker. The bytes of the three old strings are all inside the new regions and are compared after more calls than before, and the 0x400-byte comparison keeps its range. The only new include is cstdio, for std::snprintf, which formats the hexadecimal values. The kernel itself does not change; I expect the added checks to hold with the handlers as they are, because they demand only that writes stay inside the entry or buffer that was asked for.

@@ -2,6 +2,7 @@
 // table entries and the small interrupts around it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,66 @@
 // Segment * 16 + offset: 0xc81b0102 is c81b:0102, which is 0xc81b0 + 0x102 = 0xc82b2.
 uint32_t Phys(uint32_t far) { return (far >> 16) * 16 + (far & 0xffff); }
 
+// Regions of guest memory that a handler must leave alone. Add keeps a region's bytes as they are
+// at that moment, and Check compares all regions with what memory holds now.
+class Untouched {
+public:
+    void Add(const char* name, uint32_t phys, size_t n) { regions_.push_back({name, phys, Text(phys, n)}); }
+
+    // A failure has one line for each changed region, with the linear address of its first changed
+    // byte and that byte's old and new value.
+    ::testing::AssertionResult Check() const {
+        std::string report;
+        for (const Region& region : regions_) {
+            const std::string now = Text(region.phys, region.bytes.size());
+            size_t first = 0, changed = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == region.bytes[i]) continue;
+                if (changed++ == 0) first = i;
+            }
+            if (changed == 0) continue;
+            char line[120];
+            std::snprintf(line, sizeof(line), ": %zu bytes changed, the first at %05x from %02x to %02x\n", changed,
+                          static_cast<unsigned>(region.phys + first),
+                          static_cast<unsigned>(static_cast<uint8_t>(region.bytes[first])),
+                          static_cast<unsigned>(static_cast<uint8_t>(now[first])));
+            report += region.name;
+            report += line;
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
+private:
+    struct Region {
+        std::string name;
+        uint32_t phys;
+        std::string bytes;
+    };
+    std::vector<Region> regions_;
+};
+
 class Tables : public ::testing::Test {
 protected:
     KernelFixture k_;
 };
+
+// The other tests rely on this check to fail when it should.
+TEST_F(Tables, UntouchedNamesTheRegionAndItsFirstChangedByte) {
+    KernelFixture::PutData(0x1000, "abcdefgh");
+    Untouched halves;
+    halves.Add("low half", KernelFixture::DataLinear(0x1000), 4);
+    halves.Add("high half", KernelFixture::DataLinear(0x1004), 4);
+    EXPECT_TRUE(halves.Check());
+
+    KernelFixture::PutData(0x1002, "XY");
+    const ::testing::AssertionResult result = halves.Check();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "low half: 2 bytes changed, the first at 31002 from 63 to 58\n");
+
+    KernelFixture::PutData(0x1002, "cd");
+    EXPECT_TRUE(halves.Check());
+}
 
 TEST_F(Tables, ListOfListsDevicesAndDataArea) {
     // Segment 80h, offset 26h. Fields in front of the list are reached with a negative offset or
@@ -236,16 +293,34 @@
     ASSERT_NE(FileTable[5], nullptr);
     FileTable[5]->time = 0x1234;
     FileTable[5]->date = 0x5678;
-    // Snapshots of what lies around the file table, taken before any entry is written.
-    const std::string con_header = Text(0xa00, 18), sda = Text(0xb20, 26), con_strings = Text(0xa80, 0x30);
-
-    for (uint16_t bx : {5, 10, 8, 15}) {
+    // What lies around the two file table blocks, taken before any entry is written. The blocks'
+    // own headers belong to it, since only entries may be written.
+    const uint32_t first_block = 0x800 + 0xcc;
+    const uint32_t first_end = first_block + 6 + DOS_SFT_FIRST_COUNT * DOS_SFT_ENTRY_SIZE;
+    const uint32_t second_block = Phys(MEMORY_ReadDword(first_block));
+    const uint32_t second_end = second_block + 6 + DOS_SFT_SECOND_COUNT * DOS_SFT_ENTRY_SIZE;
+    const uint32_t disk_buffer = Phys(MEMORY_ReadDword(0x800 + 0x6d));
+    const uint32_t next_device = Phys(MEMORY_ReadDword(0xa00));
+    Untouched around;
+    around.Add("list of lists and first block header", 0x800, first_block + 6 - 0x800);
+    around.Add("CON header and the gap in front of it", first_end, 0xa00 + 18 - first_end);
+    around.Add("fixed second place", 0xa60, 6);
+    around.Add("CON strings", 0xa80, 0x30);
+    around.Add("swappable data area", 0xb20, 26);
+    around.Add("disk buffer header and second block header", disk_buffer, second_block + 6 - disk_buffer);
+    around.Add("device header behind the second block", second_end, next_device + 18 - second_end);
+
+    // 3 and 4 lie in the first block, where 4 is the last entry in front of the CON header. The
+    // others lie in the second block.
+    for (uint16_t bx : {3, 4, 5, 10, 8, 15}) {
         SCOPED_TRACE(bx);
         DosRegs in;
         in.ax = 0x1216;
         in.bx = bx;
         const DosRegs r = k_.Call(&DOS_Int2fDispatch, in);
         EXPECT_FALSE(r.cf);
+        // Checked after each call, so that the trace tells which entry went too far.
+        EXPECT_TRUE(around.Check());
         if (bx == 15) {
             EXPECT_EQ(r.ax, 0x1216) << "an empty slot answers nothing more";
             continue;
@@ -267,9 +342,6 @@
             EXPECT_EQ(MEMORY_ReadDword(entry + 0x15), 4u);
         }
     }
-    EXPECT_EQ(Text(0xa00, 18), con_header) << "the CON header is intact";
-    EXPECT_EQ(Text(0xa80, 0x30), con_strings);
-    EXPECT_EQ(Text(0xb20, 26), sda) << "the swappable data area is intact";
     pos = 0;
     // Moving by 0 from the current position only reports it.
     ASSERT_TRUE(DOS_SeekHandle(handles[2], &pos, 1));
@@ -277,17 +349,21 @@
 
     DosRegs in;
     in.ax = 0x1216;
-    // 100 is a valid number with no file behind it, so nothing is answered and no memory changes.
-    // 200 is outside the table and sets carry.
+    // 100 is a valid number with no file behind it, so nothing is answered. 200 is outside the
+    // table and sets carry. Neither has an entry to fill, so here the blocks themselves must stay
+    // as they are too.
     in.bx = 100;
-    const std::string before = Text(0x800, 0x400);
+    Untouched tables;
+    tables.Add("low kernel tables", 0x800, 0x400);
+    tables.Add("second file table block", second_block, second_end - second_block);
     DosRegs r = k_.Call(&DOS_Int2fDispatch, in);
     EXPECT_FALSE(r.cf);
     EXPECT_EQ(r.ax, 0x1216);
-    EXPECT_EQ(Text(0x800, 0x400), before);
+    EXPECT_TRUE(tables.Check());
     in.bx = 200;
     r = k_.Call(&DOS_Int2fDispatch, in);
     EXPECT_TRUE(r.cf);
+    EXPECT_TRUE(tables.Check());
     EXPECT_EQ(r.ax, 0x1216);
 }
 
@@ -300,9 +376,13 @@
     ASSERT_NE(space.ax, 0xffff);
 
     // A filler that is neither zero nor boot-sector data, so bytes the read did not reach would
-    // show.
-    std::string fill(1024, '\x66');
-    KernelFixture::PutData(0x1000, fill);
+    // show. It covers 64 bytes more on either side of the buffer, where a read that goes too far
+    // would show.
+    std::string fill(64 + 1024 + 64, '\x66');
+    KernelFixture::PutData(0x1000 - 64, fill);
+    Untouched outside;
+    outside.Add("in front of the first buffer", KernelFixture::DataLinear(0x1000 - 64), 64);
+    outside.Add("behind the first buffer", KernelFixture::DataLinear(0x1000 + 1024), 64);
     // Set beforehand, so that a clear carry afterwards must come from the handler. The write below
     // does the reverse.
     guest_regs.flags |= FLAG_CF;
@@ -321,16 +401,21 @@
     EXPECT_EQ(static_cast<uint8_t>(boot[0x1fe]), 0x55);
     EXPECT_EQ(static_cast<uint8_t>(boot[0x1ff]), 0xaa);
     EXPECT_EQ(boot.substr(512), std::string(512, '\0')) << "the second sector reads as zeros";
+    EXPECT_TRUE(outside.Check());
 
     // The packet form: sector 5, one sector, to DATA:2000.
     KernelFixture::PutData(0x1800, std::string("\x05\0\0\0\x01\0\x00\x20\x00\x30", 10));
-    KernelFixture::PutData(0x2000, std::string(512, '\x66'));
+    KernelFixture::PutData(0x2000 - 64, std::string(64 + 512 + 64, '\x66'));
+    outside.Add("packet", KernelFixture::DataLinear(0x1800), 10);
+    outside.Add("in front of the second buffer", KernelFixture::DataLinear(0x2000 - 64), 64);
+    outside.Add("behind the second buffer", KernelFixture::DataLinear(0x2000 + 512), 64);
     // CX = FFFFh selects the packet form, with DS:BX pointing at the packet instead of the buffer.
     in.cx = 0xffff;
     in.bx = 0x1800;
     r = k_.Call(&DOS_Int25Handler, in);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(Text(KernelFixture::DataLinear(0x2000), 512), std::string(512, '\0'));
+    EXPECT_TRUE(outside.Check());
 
     in.ax = 40;
     r = k_.Call(&DOS_Int25Handler, in);
@@ -345,6 +430,9 @@
     guest_regs.flags &= ~static_cast<uint64_t>(FLAG_CF);
     r = k_.Call(&DOS_Int26Handler, in);
     EXPECT_EQ(r.ax, 0x0300) << "writes report write protection";
+    // The first buffer still holds what the first read put there.
+    EXPECT_EQ(Text(KernelFixture::DataLinear(0x1000), 1024), boot) << "a refused write leaves its buffer alone";
+    EXPECT_TRUE(outside.Check());
     EXPECT_TRUE(guest_regs.flags & FLAG_CF);
 }
 
